When an image's resources are rewritten, everything behind the resource section moves in the file, and later sections may move in memory. Section positions, data directory addresses and the COFF symbol table offset follow that move, but the debug directory's entries do not, and neither do the line-number offsets in the headers of the other sections. Debug data stored behind the resources survives the save, yet tools look for it at the old place. After a save, these references should lead to the same bytes as before, whether the resource section is replaced or newly appended.

WriteImage copies the part of the source behind the resource section as one block and computes two distances for it. rawShift is how far that block moves in the file, and virtualGrowth is how far later addresses move. Any field that holds a file offset into the block, or an address above the resource section, has to take the matching distance, otherwise it describes the old layout.

Today that is done for three kinds of field: the raw pointer and address in each other section header, the data directory addresses, and the offset of the symbol table. The section loop touches only the fields at 20 and 12, so the line-number pointer at 28 keeps its old value. The data directory loop can move the address of the debug directory itself, but nothing looks at the entries that this address leads to.

Each debug entry is 28 bytes and refers to its data twice, by address at offset 20 and by file offset at 24. Debug data often lies outside any section, at the end of the file. In that case its address is 0 and the file offset is the only way to find it, so a stale offset loses the data for a debugger even though the bytes are still in the file.

Take the numbers from the comment on rawShift: the resource section starts at 0x600, its old end is 0x800, and its new raw size is 0x800, which makes rawShift 0x600. A debug entry whose file offset is 0xA00 still says 0xA00 after a save today, and that position now lies inside the enlarged resource section. With the new code the entry says 0x1000, where the bytes really are. Its address field, if it is 0, stays 0, because 0 is not above the resource section's address.

The address field matters when the debug data sits in a section that moves. Suppose the resources start at address 0x3000, their extent grows from 0x1000 to 0x2000, and a discardable section at 0x5000 holds the data. The section header goes to 0x6000 today while the debug entry keeps 0x5000. Under the new rule both become 0x6000.

I want one rule for each distance instead of two more hand-written conditions. shiftOffset moves a nonzero file offset at or beyond tailStart, which is exactly the test the symbol table uses now. shiftAddress moves an address above rsrcVa, and only when the resource section already existed. That guard has to stay: with a new section the old extent is 0, so virtualGrowth is the whole size of the new section, although no existing address moves. The section addresses and the data directories go through shiftAddress with the same outcome as before. The raw pointer of a section keeps its own condition, because it also asks for a nonzero raw size.

The debug entries are not in the headers but in some section's raw data, so they need a write of their own. I read the directory's address from the source bytes, because the header copy may already hold a shifted one, and let MapRange turn it into a source offset. The entries are copied, adjusted and written back at the place they occupy in the new file: the same offset when they precede the resources, the offset plus rawShift when they are in the moved block. Patching the source bytes before anything is written is not possible, since both distances depend on how large the resources turn out to be.

A few cases need care. A debug directory that lay inside the old resource section is skipped, because that range now holds the new resources and writing there would damage them. A directory that MapRange cannot place is left alone and does not stop the save, as it was unusable to begin with. The size is rounded down to whole entries, so a partial last entry is not touched. The write happens before the headers go out, so if a strange image lets a section's raw data overlap the header area, the final headers still win.

Appending a section is affected as well, since bytes that belong to no section are placed behind it. If the raw data ends at 0x400 and the new section takes 0x200 bytes from there, an entry pointing at 0x400 has to become 0x600. The line-number pointers go through the same shiftOffset call. The loop skips the resource section's own header, which I leave that way because resources probably never carry line numbers.

A test should save an image with a debug directory before the resources and marked bytes after the last section, then follow the entry's offset in the result and compare the bytes. It should do this for growing and shrinking resources and for an appended section, and check a line-number pointer too. An entry that points before the resources should come out unchanged. The opening comment of the source says that only the headers and directory are patched at the end, so it has to mention the debug entries as well.

@@ -3,9 +3,9 @@
  * resources into an image. Reading checks the headers, maps the resource directory to file bytes,
  * walks its three levels and creates a document resource from each item found. Writing first plans
  * against the source image, then writes unchanged prefix, directory, data and moved tail to a
- * staged file, and last seeks back to patch headers and directory. The layout step and the writer
- * share one static list of data entry offsets, and the document's entry list must be built before
- * either runs.
+ * staged file, and last seeks back to patch debug entries, headers and directory. The layout step
+ * and the writer share one static list of data entry offsets, and the document's entry list must be
+ * built before either runs.
  */
 #include "dlgsmith/model/peimage.h"
 
@@ -52,6 +52,12 @@
 // the built-in image starts here.
 constexpr size_t kNtHeaders32 = 248;
 constexpr uint32_t kDiscardable = 0x02000000;
+// Offset inside a section header.
+constexpr size_t kPointerToLineNumbers = 28;
+// The debug directory's index among the data directories, the size of one of its entries, and where
+// an entry holds the address (0 when the data is not mapped) and the file offset of its data.
+constexpr uint32_t kDebugDirectory = 6, kDebugEntrySize = 28;
+constexpr size_t kDebugDataAddress = 20, kDebugDataOffset = 24;
 
 struct Section {
   // The field in the file is 8 bytes and has no terminator when the name fills it. The ninth byte
@@ -826,6 +832,17 @@
   // as may virtualGrowth.
   int64_t rawShift = int64_t(plan.rsrcRaw) + newRawSize - int64_t(plan.tailStart);
   int64_t virtualGrowth = int64_t(newExtent) - int64_t(plan.oldExtent);
+  // Moves a stored file offset along with the tail when it points there; 0 means that there is none.
+  auto shiftOffset = [&](uint8_t* field) {
+    uint32_t at = Get32(field);
+    if (at != 0 && at >= plan.tailStart) Put32(field, static_cast<uint32_t>(at + rawShift));
+  };
+  // Moves a stored address that lies after the resource section. A new section comes after all
+  // others, so it moves no address.
+  auto shiftAddress = [&](uint8_t* field) {
+    uint32_t rva = Get32(field);
+    if (!plan.newSection && rva > plan.rsrcVa) Put32(field, static_cast<uint32_t>(rva + virtualGrowth));
+  };
 
   // Headers with their final values.
   size_t sectionCount = h.sections.size() + (plan.newSection ? 1 : 0);
@@ -841,8 +858,8 @@
     // File offsets and addresses are shifted separately, as the order of sections in the file need
     // not be the order of their addresses.
     if (sec.rawSize && sec.rawPointer >= plan.tailStart) Put32(s + 20, static_cast<uint32_t>(sec.rawPointer + rawShift));
-    if (!plan.newSection && sec.virtualAddress > plan.rsrcVa)
-      Put32(s + 12, static_cast<uint32_t>(sec.virtualAddress + virtualGrowth));
+    shiftAddress(s + 12);
+    shiftOffset(s + kPointerToLineNumbers);
   }
   uint8_t* r = headers.data() + h.sectionTable + 40 * plan.resourceIndex;
   if (plan.newSection) {
@@ -864,16 +881,34 @@
         LogEntry(kLogWarning, u"The image's signature no longer matches and is removed.");
       Put32(dirs + 8 * d, 0);
       Put32(dirs + 8 * d + 4, 0);
-    } else if (d != 2 && !plan.newSection && rva > plan.rsrcVa) {
-      Put32(dirs + 8 * d, static_cast<uint32_t>(rva + virtualGrowth));
+    } else if (d != 2) {
+      shiftAddress(dirs + 8 * d);
     }
   }
   Put32(dirs + 16, plan.rsrcVa);
   Put32(dirs + 20, resourceSize);
-  uint32_t symbols = Get32(nt + kPointerToSymbolTable);
   // The symbol table is found by file offset, so it follows the raw shift, and only when it lies
   // in the tail.
-  if (symbols != 0 && symbols >= plan.tailStart) Put32(nt + kPointerToSymbolTable, static_cast<uint32_t>(symbols + rawShift));
+  shiftOffset(nt + kPointerToSymbolTable);
+  // The debug entries refer to their data by address and by file offset, but lie in a section's raw
+  // data. They are found through the source headers, whose addresses are still the old ones.
+  if (h.directoryCount > kDebugDirectory) {
+    const uint8_t* debug = p + h.directories + 8 * kDebugDirectory;
+    uint32_t debugRva = Get32(debug);
+    uint32_t length = Get32(debug + 4) / kDebugEntrySize * kDebugEntrySize;
+    size_t at = 0, available = 0;
+    bool found = debugRva != 0 && length != 0 && MapRange(h, bytes.size(), debugRva, length, at, available);
+    // Entries inside the old resource section went with its content; the new resources are there.
+    if (found && (at < plan.rsrcRaw || at >= plan.tailStart)) {
+      std::vector<uint8_t> entries(p + at, p + at + length);
+      for (size_t i = 0; i < entries.size(); i += kDebugEntrySize) {
+        shiftAddress(&entries[i + kDebugDataAddress]);
+        shiftOffset(&entries[i + kDebugDataOffset]);
+      }
+      int64_t target = at < plan.tailStart ? int64_t(at) : int64_t(at) + rawShift;
+      ok = ok && std::fseek(f, static_cast<long>(target), SEEK_SET) == 0 && WriteAll(f, entries.data(), entries.size());
+    }
+  }
   if (plan.newSection) {
     Put32(nt + kSizeOfImage, plan.rsrcVa + newExtent);
   } else {
